Number formats lose the position of whole-number placeholders in three cases. With thousands grouping, text written between the placeholders ends up after the whole number, so 12345 under `#,##0-0` shows as "12,345-" instead of "12,34-5". A `?` that shows a blank reserves no room for the group separator beside it, so short and long numbers in a column do not line up. A `#` or `?` to the right of a `0` leaves a gap where a zero belongs, so 5 under `0##` shows "05" instead of "005". Please make placeholders keep their positions; ordinary codes such as `#,##0.00` must show what they show today.

The three symptoms all come from the part of `render` that turns the whole digits into one string per placeholder. That part fills `wholeOut` from the right and puts surplus digits into the first entry. If `section.grouping` is set, it then joins all entries, inserts commas, and stores the result in `wholeOut.front()`. The other entries are cleared. From then on, the token loop has nothing left to print at the later placeholders.

For a plain `#,##0` the join does no harm, because nothing stands between the placeholders. It matters when a literal does. With `#,##0-0` and 12345 there are five placeholders, which receive 1, 2, 3, 4 and 5. Joining and grouping gives "12,345" in the first entry, and the hyphen is printed when its token comes up. The final 0 prints an empty string, so the result is "12,345-". The last digit has moved to the wrong side of the hyphen.

The blank problem sits in the same loop. It counts only characters between '0' and '9' towards the groups and inserts a comma only in front of such a character. With `?,??0` and 5 the entries are three blanks and "5", so the text is four characters wide, while 1234 gives "1,234", which is five. The purpose of `?` is to hold the width of a missing digit, and in a grouped code that has to include the separator next to it. Otherwise the units digits do not line up.

The third case does not need grouping at all. Each empty placeholder is decided on its own: '0' gives "0", '?' gives a blank and '#' gives nothing. For 5 under `0##` that produces "0", "" and "5", so "05" appears although three positions are asked for from the 0 onwards. Under `0??` the same value becomes "0 5", with a hole inside the number. Once a zero has been printed, every position to its right is inside the number and has to show a digit.

I could patch the grouping branch by splitting the joined string back over the entries, but that means recovering positions that were known a moment earlier. It is simpler never to join. If the loop walks digit positions from the highest to the units, with `k` counting from the right, then `k` alone says which digit to show, which placeholder it belongs to and whether a separator follows. This handles grouped and ungrouped codes in one pass.

So I want a helper, `wholeSlots`, that takes the placeholder characters, the whole digits and the grouping flag, and returns one text per placeholder. It starts at the larger of the two lengths. A position beyond the leftmost placeholder maps to slot 0, which keeps the present rule that surplus digits print at the first placeholder. A separator goes after position `k` when `k` is above 0 and divisible by 3. It is a blank if the position itself shows a blank, and a comma otherwise. A `#` that shows nothing adds no separator.

Attaching the separator to the higher digit, rather than to the one after it, is a choice that only shows when a literal stands exactly at a group boundary. The comma then comes before the literal. I prefer this because the decision needs only the character just written: a blank reserves a blank, and a printed digit is followed by a comma. Neither choice looks natural for such a code, so the simpler rule wins.

For the zero rule, the helper remembers whether it has passed a '0' placeholder. After that, any position without a real digit shows '0', whatever its placeholder is. Positions to the left of the first '0' behave as they do now. One consequence is that 0 under `0#` becomes "00" where it is "0" today. That follows from the same rule, since two positions are asked for from the 0 onwards.

Working through the examples again, 12345 under `#,##0-0` gives the slots "1", "2,", "3", "4" and "5", and the token loop writes "12,34-5". For 5 under `?,??0`, position 3 yields a blank plus a blank separator, positions 2 and 1 yield one blank each, and the units yield "5". That is five characters, the same width as "1,234". For 1234567 under `#,##0`, the first slot collects "1,234,", the others get 5, 6 and 7, and the text is still "1,234,567".

The code around this needs tidying for the helper to fit. `render` currently counts whole placeholders in `wholeCount`, which nothing afterwards uses, and then scans the tokens a second time to collect their characters. It makes more sense for the first scan to collect the characters of both parts in a small `Places` struct, along with the number of exponent placeholders. The length of `places.fraction` then replaces `fractionCount`. `Token` and `Section` are private to `NumberFormat`, so helpers in the unnamed namespace cannot name them, and passing plain strings avoids that problem as well.

I would move the trimming of fraction zeros into a matching `fractionSlots`, so that `render` reads as rounding, filling and writing. The rule there is unchanged: trimming runs from the right and stops at a non-zero digit or a '0' placeholder. The test for the point also becomes simpler. A '0' or '?' slot is never empty, so the point is shown when there are no fraction placeholders or when at least one slot has text. 3 under `0.##` still gives "3".

One special case has to survive: a code without whole placeholders, such as `.00`. Today `extra` holds the whole digits and is printed when the point comes up. `wholeSlots` returns an empty list for it, so the `Point` case writes `whole` itself if `places.whole` is empty. 12.5 under `.00` remains "12.50". Grouping cannot arise in that case, because the flag is set only when placeholders stand on both sides of a comma in the integer part.

Exponent codes pass through the same helper, but a carry is already reduced to "1" before the slots are filled, and `parseSection` marks a section with other than one integer placeholder as unsupported. Their output therefore does not change. The workbook readers build `NumberFormat` from codes found in files or from the built-in ones, and they probably meet mostly the ordinary grouped forms, so those must stay exactly as they are.

A test should pin the three corrected cases: 12345 under `#,##0-0` as "12,34-5", 5 under `?,??0` as four blanks and "5", and 5 under both `0##` and `0??` as "005". It should also cover grouping and zeros together, with 5 under `0,###` giving "0,005" instead of today's "05". Beside these I would keep checks for what must not move: 1234567 under `#,##0`, 1234 under `000,000` as "001,234", 2.5 under `0.0#`, 3 under `0.##` and 12.5 under `.00`.

@@ -3,7 +3,8 @@
  * chooses between plain and exponent notation. The NumberFormat constructor splits a code into
  * sections. parseSection turns each section into literal, placeholder, point, percent and exponent
  * tokens, decides what each comma does, and flags features it cannot show. text picks a section by
- * the value's sign, and render fills that section's placeholders from rounded decimal digits.
+ * the value's sign. render rounds the value to decimal digits, wholeSlots and fractionSlots turn
+ * these into one text per placeholder, and render writes the texts between the literals.
  * Unsupported, General and non-finite cases fall back to generalNumberText.
  */
 #include "platform/office/NumberFormat.h"
@@ -86,6 +87,61 @@
     if (int(digits.size()) < minimumDigits)
         digits.insert(0, std::size_t(minimumDigits) - digits.size(), '0');
     return digits;
+}
+
+// The digit placeholders of one section, by the part of the number they show. The whole and
+// fraction parts keep each placeholder's character ('0', '#' or '?').
+struct Places {
+    std::string whole;
+    std::string fraction;
+    int exponent = 0;
+};
+
+// The text of each whole-part placeholder, given the whole digits without leading zeros. Every
+// digit, blank and group separator stays with its own placeholder, so literals between
+// placeholders keep their position: 12345 with "#,##0-0" gives "1", "2,", "3", "4", "5".
+std::vector<std::string> wholeSlots(std::string_view places, std::string_view whole, bool grouping)
+{
+    std::vector<std::string> slots(places.size());
+    if (slots.empty())
+        return slots;
+    bool zeros = false;
+    // k is the digit position counted from the right, with the units at 0.
+    for (std::size_t k = std::max(places.size(), whole.size()); k-- > 0;) {
+        // Digits beyond the leftmost placeholder print there too, so the number is never cut
+        // short: "12345" with "###0" gives "12", "3", "4", "5".
+        const std::size_t slot = k < places.size() ? places.size() - 1 - k : 0;
+        // From the first '0' placeholder on, every position shows a digit: 5 with "0##" gives
+        // "005". Left of it, an unused '?' shows a blank and an unused '#' nothing.
+        zeros = zeros || places[slot] == '0';
+        char shown = '0';
+        if (k < whole.size())
+            shown = whole[whole.size() - 1 - k];
+        else if (!zeros && places[slot] == '?')
+            shown = ' ';
+        else if (!zeros)
+            continue;
+        slots[slot] += shown;
+        // A blank position reserves a blank for its separator, so 5 with "?,??0" is as wide as
+        // "1,234".
+        if (grouping && k > 0 && k % 3 == 0)
+            slots[slot] += shown == ' ' ? ' ' : ',';
+    }
+    return slots;
+}
+
+// The text of each fraction placeholder, given as many fraction digits as there are placeholders.
+// Trailing zeros show nothing for '#' and a blank for '?'.
+std::vector<std::string> fractionSlots(std::string_view places, std::string_view fraction)
+{
+    std::vector<std::string> slots;
+    for (const char digit : fraction)
+        slots.emplace_back(1, digit);
+    // Trimming runs from the right and stops at a non-zero digit or a '0' placeholder. 2.5 with
+    // "0.0#" has fraction "50", and the '#' gets nothing, giving "2.5".
+    for (std::size_t j = slots.size(); j-- > 0 && fraction[j] == '0' && places[j] != '0';)
+        slots[j] = places[j] == '?' ? " " : "";
+    return slots;
 }
 
 // Bytes of the UTF-8 character that starts at `at`.
@@ -346,6 +402,7 @@
         if (!isDigit(before - 1))
             continue;
         // In "#,##0" the comma sits between two placeholders, so it sets grouping and is removed.
+        // wholeSlots places the separators by digit position, not where this comma stood.
         if (isDigit(k + 1)) {
             section.grouping = true;
             drop[k] = true;
@@ -386,16 +443,12 @@
 
 std::string NumberFormat::render(const Section& section, double magnitude)
 {
-    int wholeCount = 0;
-    int fractionCount = 0;
-    int exponentCount = 0;
+    Places places;
     bool hasPoint = false;
     bool hasExponent = false;
     std::string exponentSign;
-    std::string fractionPlaces;
-    // Placeholders are counted by whether they come before the point, between the point and the
-    // exponent, or after the exponent. Each fraction placeholder's character is kept for the
-    // trailing-zero rule.
+    // Placeholders are sorted by whether they come before the point, between the point and the
+    // exponent, or after the exponent.
     for (const Token& t : section.tokens) {
         if (t.kind == Token::Point)
             hasPoint = true;
@@ -404,12 +457,11 @@
             exponentSign = t.text;
         } else if (t.kind == Token::Digit) {
             if (hasExponent)
-                ++exponentCount;
-            else if (hasPoint) {
-                ++fractionCount;
-                fractionPlaces += t.text;
-            } else
-                ++wholeCount;
+                ++places.exponent;
+            else if (hasPoint)
+                places.fraction += t.text;
+            else
+                places.whole += t.text;
         }
     }
     Digits d = decimalDigits(magnitude);
@@ -426,7 +478,7 @@
     }
     std::string whole;
     std::string fraction;
-    fixedDigits(d, fractionCount, &whole, &fraction);
+    fixedDigits(d, int(places.fraction.size()), &whole, &fraction);
     if (hasExponent && whole.size() > 1) { // 9.99 rounded up to 10.0
         // 9.996 with 2 decimals rounds to whole "10" and fraction "00", which becomes "1.00" with
         // the exponent raised by one.
@@ -434,74 +486,13 @@
         ++exponent;
     }
 
-    // Whole digits fill the placeholders from the right; more digits than
-    // placeholders go in front of the first.
-    std::vector<std::string> wholeOut;
-    std::string extra;
-    {
-        std::vector<char> places;
-        for (const Token& t : section.tokens) {
-            if (t.kind == Token::Point || t.kind == Token::Exponent)
-                break;
-            if (t.kind == Token::Digit)
-                places.push_back(t.text[0]);
-        }
-        const std::size_t n = places.size();
-        // For whole "12345" and placeholders "###0", extra is "1" and the slots get "2", "3", "4",
-        // "5". With an empty whole part, '0' shows "0", '?' a blank and '#' nothing.
-        if (whole.size() > n)
-            extra = whole.substr(0, whole.size() - n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t k = n - 1 - j; // digit position from the right
-            if (k < whole.size())
-                wholeOut.emplace_back(1, whole[whole.size() - 1 - k]);
-            else
-                wholeOut.emplace_back(places[j] == '0' ? "0" : places[j] == '?' ? " " : "");
-        }
-        if (!wholeOut.empty()) {
-            // Overflow digits print at the first placeholder, so the number is never cut short.
-            wholeOut.front().insert(0, extra);
-            extra.clear();
-        }
-        if (section.grouping && !wholeOut.empty()) {
-            // All placeholder output moves into the first slot, with a comma before every third
-            // digit from the right. Only digit characters are counted, so '?' blanks do not shift
-            // the groups: "1234567" gives "1,234,567".
-            std::string joined;
-            for (std::string& s : wholeOut) {
-                joined += s;
-                s.clear();
-            }
-            std::string grouped;
-            int digits = 0;
-            for (std::size_t i = joined.size(); i-- > 0;) {
-                const bool digit = joined[i] >= '0' && joined[i] <= '9';
-                if (digit && digits > 0 && digits % 3 == 0)
-                    grouped.insert(grouped.begin(), ',');
-                grouped.insert(grouped.begin(), joined[i]);
-                digits += digit ? 1 : 0;
-            }
-            wholeOut.front() = grouped;
-        }
-    }
-    // Trailing zeros of the fraction: nothing for #, a blank for ?.
-    std::vector<std::string> fractionOut;
-    for (int j = 0; j < fractionCount; ++j)
-        fractionOut.emplace_back(1, fraction[std::size_t(j)]);
-    for (int j = fractionCount - 1; j >= 0; --j) {
-        const char place = fractionPlaces[std::size_t(j)];
-        // Trimming runs from the right and stops at a non-zero digit or a '0' placeholder. 2.5
-        // with "0.0#" has fraction "50", and the '#' gets nothing, giving "2.5".
-        if (fraction[std::size_t(j)] != '0' || place == '0')
-            break;
-        fractionOut[std::size_t(j)].assign(place == '?' ? 1 : 0, ' ');
-    }
-    bool pointShown = true;
+    const auto wholeOut = wholeSlots(places.whole, whole, section.grouping);
+    const auto fractionOut = fractionSlots(places.fraction, fraction);
     // The point is hidden only when every fraction placeholder is '#' and all were trimmed: 3 with
-    // "0.##" gives "3".
-    if (fractionCount > 0 && fractionPlaces.find_first_not_of('#') == std::string::npos)
-        pointShown = std::any_of(fractionOut.begin(), fractionOut.end(),
-                                 [](const std::string& s) { return !s.empty(); });
+    // "0.##" gives "3". A '0' or '?' placeholder always has text.
+    const bool pointShown =
+        fractionOut.empty() || std::any_of(fractionOut.begin(), fractionOut.end(),
+                                           [](const std::string& s) { return !s.empty(); });
 
     std::string out;
     std::size_t wholeAt = 0;
@@ -511,7 +502,7 @@
     bool afterExponent = false;
     // Exponent digits are padded to the number of exponent placeholders, at least one: exponent 4
     // with "E+00" gives "04".
-    const std::string exponentDigits = exponentText(exponent, std::max(exponentCount, 1));
+    const std::string exponentDigits = exponentText(exponent, std::max(places.exponent, 1));
     for (const Token& t : section.tokens) {
         switch (t.kind) {
         case Token::Literal:
@@ -531,8 +522,8 @@
         case Token::Point:
             // With no whole placeholders, the whole digits print before the point: 12.5 with ".00"
             // gives "12.50".
-            out += extra; // a code without whole placeholders (".00")
-            extra.clear();
+            if (places.whole.empty())
+                out += whole;
             afterPoint = true;
             if (pointShown)
                 out += ".";
